After Print, Preview or PrintBySelf on a dataset that is being browsed, the user should be back on the row they were on before. Today the companion library gets the dataset itself, and if it moves the cursor while reading the rows, the cursor stays wherever it stopped. The user then has to find the record again and may act on the wrong one.

Going back is an ordinary move, so the dataset's scroll events run for it. If the row no longer exists or is filtered out, the cursor stays put. An error from the library still takes precedence. PreviewBySelf and datasets in edit or insert state keep today's behaviour.

The export receives FDataSet directly, so the library works on the same cursor that the user's grid shows. After the call, run only does its clean-up: RestoreApplication, Keep or Release, and then the rethrow of a failure. Nothing there looks at the dataset again. Whether quillet.dll puts the cursor back itself still has to be checked, but this code neither ensures it nor notices when it does not happen, and a library that raises halfway through the rows probably does not.

Take a dataset of 40 rows in dsBrowse with CurrentRow() at 11, and a library that walks to the end. Under the present lines Print returns with CurrentRow() at 39. With the new lines a bookmark of row 11 is taken before the export is called, the bookmark of the current row differs afterwards, and GotoBookmark makes row 11 current again. If the library leaves the cursor at 11, the two bookmarks are equal and no move takes place.

I use a bookmark and not the plain row number. SetCurrentRow(11) would be shorter, but it returns to a position and not to a record: if the library closes and reopens the dataset, or its rows change during a preview, index 11 may hold another record. TBookmark is meant to survive a reopen. To decide whether a move is needed I compare RowHint, Key and KeyNull together. The key alone is too weak, because without a primary key it consists of every data field, and two identical rows would then look like one. Skipping the unneeded move also avoids a pointless AfterScroll.

The dataset has to be in dsBrowse both before and after the call. Any move posts a pending edit, so returning the cursor in edit state could write something the user has not confirmed. An edit or insert in progress at the start is therefore left as it is today, and so is a dataset that the library closes or leaves in edit. An empty dataset has CurrentRow() at -1, so no bookmark is taken. BookmarkValid covers a row that has been deleted or filtered out: the cursor stays where it is, and GotoBookmark does not get to raise for that reason.

PreviewBySelf is left out on purpose. It is the operation that runs with Release::No and keeps the library loaded, which suggests that its preview window outlives the call. Moving the cursor as soon as the export returns could then disturb a preview that is still reading. Passing a null dataset in that case is enough, since the helper remembers nothing without one. The helper holds the dataset through a QPointer, because a preview probably runs its own event loop, and the dataset's owner could be destroyed during it.

The order at the end matters. GotoBookmark runs AfterScroll, which is the program's own code and may raise. I therefore go back only after library.Release(), so that an error there cannot skip RestoreApplication or the release. If the library has already failed, its error is the one the caller needs, so an error from the way back is kept only when failure is still empty. Otherwise it goes through the same rethrow and reaches the caller.

This also makes the return happen after a library error, which is when a half-finished walk through the rows is most likely. A destructor that restores the row would cover the same paths, but it could not let an error out safely, so an explicit Return call is the better fit. A missing export needs no special handling, because nothing has moved and Return finds the cursor in place.

Tests need a stand-in library that moves the cursor. They should pin down that Print, Preview and PrintBySelf end on the starting row, also when the export raises, and that the raised error is still the one that arrives. Further cases are an unmoved cursor that causes no AfterScroll, a starting row that is filtered out during the call, a dataset in dsEdit, and PreviewBySelf leaving the cursor where the library put it.

@@ -7,6 +7,7 @@
 #include "text/Exception.h"
 #include "win/Application.h"
 
+#include <QPointer>
 #include <exception>
 
 namespace {
@@ -33,6 +34,34 @@
     }
 }
 
+// The row the user is on, remembered while the library goes through the dataset's rows.
+// Only a dataset in dsBrowse is followed: moving the cursor would post a pending edit.
+class UserRow final {
+public:
+    // Without a dataset (nullptr) there is nothing to remember.
+    explicit UserRow(TDataSet* dataSet) : dataSet_(dataSet) {
+        if (Browsing() && dataSet_->CurrentRow() >= 0)
+            bookmark_ = dataSet_->GetBookmark();
+    }
+
+    // Makes the row current again. Does nothing when the cursor is still on it, so that no
+    // scroll event runs needlessly, or when the row is gone or filtered out.
+    void Return() const {
+        if (bookmark_.IsNull() || !Browsing() || !dataSet_->BookmarkValid(bookmark_))
+            return;
+        const TBookmark now = dataSet_->GetBookmark();
+        if (now.RowHint != bookmark_.RowHint || now.Key != bookmark_.Key || now.KeyNull != bookmark_.KeyNull)
+            dataSet_->GotoBookmark(bookmark_);
+    }
+
+private:
+    bool Browsing() const { return dataSet_ && dataSet_->State() == TDataSetState::dsBrowse; }
+
+    // Null once the dataset is gone, which may happen while a preview is up.
+    QPointer<TDataSet> dataSet_;
+    TBookmark bookmark_;
+};
+
 }  // namespace
 
 void TdbGridEhPrn::Print() { run("DbGridEhPrnBySelf", Release::Yes); }
@@ -52,6 +81,8 @@
     if (!library.Handle())
         return;
     std::exception_ptr failure;
+    // A library that stays loaded may go on reading the dataset: its cursor is left alone.
+    const UserRow userRow(release == Release::Yes ? FDataSet : nullptr);
     if (const auto print = library.Export<companion::GridPrintProc>(exportName)) {
         const QByteArray title = FTitle.toUtf8();
         try {
@@ -66,6 +97,13 @@
     if (release == Release::No)
         library.Keep();
     library.Release();
+    // Going back runs the dataset's events, which may raise; the library's error goes first.
+    try {
+        userRow.Return();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
